Dates and times in the usual English style are not recognised. "Jan 5, 2024", "5 January 2024", "05-Jan-2024", "2024-Jan-05" and "Jan 2024" are refused, and so are "1/5/2024 2:30 PM" and "1/5/2024, 14:30". A column exported in such a style therefore becomes no date axis.

These forms should be read as dates and times, with month names whole or short and in any case, and with AM and PM following the twelve-hour clock. A named month leaves no doubt about the order of day and month. Such cells then count as dates wherever "2024-01-05" does. Texts that are read today keep their meaning.

The reading of a date starts from digits. `ReadDate` asks the scanner for a number of one to four digits, and without one the separator is empty and the result is `std::nullopt`. So "Jan 5, 2024" fails at its first character. "5 Jan 2024" gets a little further, with `first` being 5, but `TakeSeparator` knows only "-", "/", "." and "年", so the blank ends it. "05-Jan-2024" passes the separator and then fails in `ReadDayFirst`, which wants one or two digits for the second part.

The twelve-hour clock fails at the other end of the text. For "1/5/2024 2:30 PM" the date is read, the blank is skipped, and `ReadTime` reads 2 hours and 30 minutes. `ReadZone` then takes nothing, " PM" is still there, and the check for `scanner.AtEnd()` refuses the whole text. This costs more than one cell, because `ReadDates` gives nothing unless every text in the column that is not empty can be read.

I want to extend the existing readers instead of putting a second parser beside them. Year first and day first already have their functions, and a name can stand exactly where their month digits stand. Only a text that begins with the name has no reader yet, so that one gets its own, `ReadNameFirst`. Choosing among the three moves out of `ReadDate` into `ReadDay`, which leaves `ReadDate` with the check that the day exists and with the time that may follow.

The scanner needs one new ability: to take the letters at the front. I compare them with lower-case names through a small `Lower` function that knows only A to Z, so the process locale has no influence and bytes of UTF-8 characters are never taken for letters. The letters come back as a `std::string_view`, so a text cell that is no date costs no allocation. That matters because `ReadDate` is also asked about ordinary cells.

A month counts when its name is whole, when it is cut to three letters, or when it is "Sept". Accepting any beginning of a name would be shorter to write, but "Ju" fits both June and July, and "Ma" fits March and May. `MonthByName` works on a copy of the scanner and writes it back only on success, so where no name stands the digits can still be tried from the same position.

The blank as a separator is the riskiest addition. "5 1 2024" or "2024 5" may be plain numbers with blanks between them, and they are refused today. `TakeMonth` therefore accepts digits after a blank in no case: with a blank separator it returns the named month or nothing. It also does not look for names after "年", so Chinese dates keep their strict form with 月 and 日 or 号.

`IsOrderOpen` has to follow. Today `ReadDayFirst` sets it for every separator except the dot, which is right for "5/1/2024" but would be wrong for "5/Jan/2024": `Moment(false)` would exchange the two and turn 5 January into 1 May. With a name the order is settled, so the flag is false, and both calls of `Moment` give the same day. In a mixed column such a text also helps to settle the others, since its moment is fixed whichever order is tried.

Year-first dates have a similar detail. A year and a month alone are refused after a dot, because "2024.5" is a decimal number. "2024.Jan" is not, so that refusal should apply only where the month is in digits. "2024-Jan" and "2024 Jan" are then months that stand at their first day, just as "2024-01" does.

For texts that begin with the name, the count of digits after it decides. Four digits are a year, so "January 2024" is a month alone and must end there, which matches how a year and month in digits allow no time after them. One or two digits are a day, and a four-digit year has to follow, after a blank with or without a comma, or after a dash if the name was followed by a dash. Three digits are refused outright instead of being passed on as a day, because `std::chrono::day` keeps its value only up to 255. I do not accept two-digit years: "Jan-24" could be a day or a year, and guessing would put wrong points on an axis.

With the new lines "Jan 5, 2024" gives `Month` 1, `Day` 5 and `Year` 2024 with `IsOrderOpen` false, where it gives nothing today. "31 Feb 2024" is read into its parts but still yields nothing, since neither order of `Moment` finds such a day. "May" and "Jan" alone also yield nothing, because a number must follow the name, so headings with bare month names stay headings.

For the clock, `ReadHalfDay` runs after the fraction and before the zone. It looks past blanks on a copy of the scanner and takes them only if AM or PM really follows, so "14:30 " with a trailing blank is refused as before and the "Z" in "14:30Z" is left for `ReadZone`. The shift is twelve hours for PM, less twelve hours when the hour is 12. "1/5/2024 2:30 PM" thus gets a `Time` of 14 hours 30 minutes, or 52200000 ms, while "12:30 AM" becomes 0:30 and "12:30 PM" stays 12:30. With AM or PM the hour must lie from 1 to 12, so "14:30 PM" and "0:30 AM" are refused.

English programs often put a comma between date and time, as in "1/5/2024, 14:30". I accept a comma only together with a blank after it. A bare comma is more likely to come from fields that were not split, and the text then still fails in `ReadTime` as it does now. A lone ", " at the end fails there too, because no time follows it.

There is one consequence for callers to keep in mind. The code that tells headings from data asks `ReadDate` about single cells, so a heading cell "Jan 2024" now counts as data, as "2024-01" already does. I think that is the consistent answer, since a column of such months has to be recognised as dates. The designer's cell entry and the reader for large CSV files gain the new forms through the same function, with no change on their side.

Tests should pin each accepted form to its moment, with names in mixed case and both "Sep" and "Sept". They should check that `Moment(true)` and `Moment(false)` agree for named months, and that 12 AM and 12 PM fall on midnight and noon. The refusals deserve as much care: "5 1 2024", "2024 5", "Jan", "Jan-24", "Jan 2024 14:30", "14:30 PM" and "14:30 ". Finally, a column that mixes "5 Jan 2024" with "1/2/2024" should come out day first, because only then does it rise, from 5 January to 1 February.

@@ -1,8 +1,9 @@
 /*
  * Parses date and time texts into WrittenDate, whole columns into milliseconds since 1970, and
- * formats moments back as text. ReadDate tries a time alone first, then a date: four leading
- * digits lead to year-first ReadMonth, one or two to ReadDayFirst, with a time allowed after "T"
- * or spaces. ReadDates reads every non-empty text, computes moments with day and month in both
+ * formats moments back as text. ReadDate tries a time alone first, then a date through ReadDay:
+ * four leading digits lead to year-first ReadMonth, one or two to ReadDayFirst, an English month
+ * name to ReadNameFirst. A time may follow after "T", spaces, or a comma and a space, and may end
+ * in AM or PM. ReadDates reads every non-empty text, computes moments with day and month in both
  * orders, and keeps the order in which all dates exist or which alone makes the column rise.
  * Scanner consumes text from the front, and each reader fails on the first part that does not fit.
  */
@@ -18,6 +19,26 @@
 
 using namespace std::chrono_literals;
 
+/// English month names in lower case.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+/// A capital of the English alphabet as its small letter, whatever the locale; anything else as it is.
+char Lower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool IsLetter(char character) {
+    return Lower(character) >= 'a' && Lower(character) <= 'z';
+}
+
+/// Is the text this word, apart from capitals? `word` itself is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char left, char right) { return Lower(left) == right; });
+}
+
 /// Takes a text apart from its beginning.
 class Scanner {
 public:
@@ -34,6 +55,14 @@
     void TakeBlanks() {
         while (Take(" ")) {
         }
+    }
+
+    /// The English letters up to the first other character; empty where none stand.
+    std::string_view Letters() {
+        const auto end = std::find_if_not(m_text.begin(), m_text.end(), IsLetter);
+        const std::string_view letters = m_text.substr(0, static_cast<std::size_t>(end - m_text.begin()));
+        m_text.remove_prefix(letters.size());
+        return letters;
     }
 
     /// A number of so many digits; `digits` tells how many there were.
@@ -93,7 +122,27 @@
     return true;
 }
 
-/// "14:30" and what may follow, up to the end.
+/// "AM" or "PM" after a time that is already in `date`, with or without blanks before it.
+bool ReadHalfDay(Scanner& scanner, int hours, WrittenDate& date) {
+    // Blanks are taken only together with the word, so a time with a trailing blank still fails at
+    // the caller's end check, and a zone's "Z" is left for ReadZone.
+    Scanner ahead = scanner;
+    ahead.TakeBlanks();
+    const std::string_view word = ahead.Letters();
+    const bool isAfternoon = IsWord(word, "pm");
+    if (!isAfternoon && !IsWord(word, "am")) {
+        return true;
+    }
+    if (hours < 1 || hours > 12) {
+        return false;
+    }
+    scanner = ahead;
+    // The hour 12 begins each half: "12:30 AM" is 0:30, "12:30 PM" is 12:30 and "2:30 PM" is 14:30.
+    date.Time += ((isAfternoon ? 12 : 0) - (hours == 12 ? 12 : 0)) * 1h;
+    return true;
+}
+
+/// "14:30" or "2:30 PM" and what may follow, up to the end.
 bool ReadTime(Scanner& scanner, WrittenDate& date) {
     const std::optional<int> hours = scanner.Number(1, 2);
     const std::optional<int> minutes = hours && scanner.Take(":") ? scanner.Number(2, 2) : std::nullopt;
@@ -108,7 +157,7 @@
     if (scanner.Take(".") && !ReadFraction(scanner, date)) {
         return false;
     }
-    return ReadZone(scanner, date) && scanner.AtEnd();
+    return ReadHalfDay(scanner, *hours, date) && ReadZone(scanner, date) && scanner.AtEnd();
 }
 
 std::string TwoDigits(std::int64_t number) {
@@ -116,14 +165,39 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
-/// What parts a date's numbers; empty for what does not.
+/// What parts a date's numbers and names; empty for what does not.
 std::string_view TakeSeparator(Scanner& scanner) {
-    for (const std::string_view separator : {"-", "/", ".", "年"}) {
+    for (const std::string_view separator : {"-", "/", ".", "年", " "}) {
         if (scanner.Take(separator)) {
             return separator;
         }
     }
     return {};
+}
+
+/// The month whose English name comes next; takes nothing where there is none.
+std::optional<int> MonthByName(Scanner& scanner) {
+    Scanner ahead = scanner;
+    const std::string_view letters = ahead.Letters();
+    // Names are whole or cut to three letters, and "Sept" is as usual as "Sep".
+    const bool isShort = letters.size() == 3 || IsWord(letters, "sept");
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (IsWord(letters, isShort ? name.substr(0, letters.size()) : name)) {
+            scanner = ahead;
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The month after a separator, by its name or in digits; `isNamed` tells which.
+std::optional<int> TakeMonth(Scanner& scanner, std::string_view separator, bool& isNamed) {
+    // Digits parted by blanks may be any numbers, so "5 1 2024" is no date. Chinese dates have their
+    // months in digits.
+    const std::optional<int> named = separator == "年" ? std::nullopt : MonthByName(scanner);
+    isNamed = named.has_value();
+    return isNamed || separator == " " ? named : scanner.Number(1, 2);
 }
 
 /// What follows a year.
@@ -131,14 +205,15 @@
     // Chinese dates need 月 after the month and 日 or 号 after the day, with no separator before the
     // day.
     const bool isChinese = separator == "年";
-    const std::optional<int> month = scanner.Number(1, 2);
+    bool isNamed = false;
+    const std::optional<int> month = TakeMonth(scanner, separator, isNamed);
     if (!month || (isChinese && !scanner.Take("月"))) {
         return false;
     }
     date.Month = static_cast<unsigned>(*month);
     // A year and month alone keep Day at 1, the month's first day.
     if (scanner.AtEnd()) {
-        return separator != "."; // which a decimal number has
+        return separator != "." || isNamed; // a dot between digits makes a decimal number
     }
     // The day needs the same separator as before, so "2024-01/05" fails. Month and day are not
     // range-checked here; Moment does that.
@@ -148,7 +223,8 @@
 }
 
 bool ReadDayFirst(Scanner& scanner, std::string_view separator, int first, WrittenDate& date) {
-    const std::optional<int> second = scanner.Number(1, 2);
+    bool isNamed = false;
+    const std::optional<int> second = TakeMonth(scanner, separator, isNamed);
     // The year must follow with the same separator and have four digits.
     const std::optional<int> year = second && scanner.Take(separator) ? scanner.Number(4, 4) : std::nullopt;
     if (!year) {
@@ -157,10 +233,56 @@
     date.Year = *year;
     date.Month = static_cast<unsigned>(*second);
     date.Day = static_cast<unsigned>(first);
-    // Only dotted dates are surely day first; "5/1/2024" and "5-1-2024" may be either, and Moment
-    // exchanges Month and Day when asked for month first.
-    date.IsOrderOpen = separator != ".";
+    // Only dotted dates and those with a month's name are surely day first; "5/1/2024" and
+    // "5-1-2024" may be either, and Moment exchanges Month and Day when asked for month first.
+    date.IsOrderOpen = separator != "." && !isNamed;
     return true;
+}
+
+/// "Jan 5, 2024" and "Jan-05-2024", or "January 2024" and "Jan-2024" for a month alone.
+bool ReadNameFirst(Scanner& scanner, WrittenDate& date) {
+    const std::optional<int> month = MonthByName(scanner);
+    // A short name may end in a dot: "Jan. 5, 2024".
+    scanner.Take(".");
+    const std::string_view separator = scanner.Take("-") ? "-" : " ";
+    if (!month || (separator == " " && !scanner.Take(" "))) {
+        return false;
+    }
+    date.Month = static_cast<unsigned>(*month);
+    std::size_t digits = 0;
+    const std::optional<int> number = scanner.Number(1, 4, &digits);
+    if (!number || digits == 3) {
+        return false;
+    }
+    // Four digits are the year of a month alone, which keeps Day at 1 and has no time after it.
+    if (digits == 4) {
+        date.Year = *number;
+        return scanner.AtEnd();
+    }
+    date.Day = static_cast<unsigned>(*number);
+    if (separator == " ") {
+        scanner.Take(",");
+    }
+    const std::optional<int> year = scanner.Take(separator) ? scanner.Number(4, 4) : std::nullopt;
+    date.Year = year.value_or(0);
+    return year.has_value();
+}
+
+/// A date up to where a time may follow. Whether its day exists is not checked here.
+bool ReadDay(Scanner& scanner, WrittenDate& date) {
+    std::size_t digits = 0;
+    const std::optional<int> first = scanner.Number(1, 4, &digits);
+    if (!first) {
+        return ReadNameFirst(scanner, date);
+    }
+    // A three-digit number is no date, and "年" after one or two digits is refused.
+    const std::string_view separator = digits != 3 ? TakeSeparator(scanner) : std::string_view();
+    if (separator.empty() || (digits < 3 && separator == "年")) {
+        return false;
+    }
+    date.Year = *first;
+    return digits == 4 ? ReadMonth(scanner, separator, date)
+                       : ReadDayFirst(scanner, separator, *first, date);
 }
 
 std::optional<Milliseconds> MomentOf(const WrittenDate& date, unsigned month, unsigned day) {
@@ -225,23 +347,13 @@
     }
     date = {};
     Scanner scanner(text);
-    std::size_t digits = 0;
-    const std::optional<int> first = scanner.Number(1, 4, &digits);
-    // A three-digit number is no date, and "年" after one or two digits is refused.
-    const std::string_view separator = first && digits != 3 ? TakeSeparator(scanner) : std::string_view();
-    if (separator.empty() || (digits < 3 && separator == "年")) {
+    // The date is kept if it exists in either order, leaving the choice between them to ReadDates.
+    if (!ReadDay(scanner, date) || (!date.Moment(true) && !date.Moment(false))) {
         return std::nullopt;
     }
-    date.Year = *first;
-    // The date is kept if it exists in either order, leaving the choice between them to ReadDates.
-    if (!(digits == 4 ? ReadMonth(scanner, separator, date)
-                      : ReadDayFirst(scanner, separator, *first, date)) ||
-        (!date.Moment(true) && !date.Moment(false))) {
-        return std::nullopt;
-    }
-    // Anything left, with or without "T", must be a time after optional spaces; a lone trailing
-    // "T" fails there.
-    const bool hasMore = scanner.Take("T") || !scanner.AtEnd();
+    // Anything left, with or without "T" or a comma and a space, must be a time after optional
+    // spaces; a lone trailing "T" or comma fails there.
+    const bool hasMore = scanner.Take("T") || scanner.Take(", ") || !scanner.AtEnd();
     scanner.TakeBlanks();
     if (hasMore && !ReadTime(scanner, date)) {
         return std::nullopt;
